The two ways of running a single idle case by hand take bad input quietly. `--one-case 200x 100` measures 200 pull requests, `--one-case two 100` ends in an uncaught exception, a negative count is run as given, a surplus argument is ignored, and missing ones go to the benchmark library. An `IDLE_APP_SMAPS` path that cannot be written produces no files and no word about it. Bad `--one-case` arguments should be refused before anything launches, with the reason, the expected form and exit status 1. A mapping or arena file that cannot be saved should fail the case and name the file.

The `--one-case` branch in `main` is entered only when `argc >= 4`, and it turns the arguments into numbers with bare `std::stoi` calls. `std::stoi` reads as much of the text as looks like a number and ignores the rest, and it throws when there is no number at all or when the value does not fit an `int`. Nothing in `main` looks at what was left over, catches the exception or checks the sign. All three kinds of bad input therefore go further than they should.

Two examples show the difference. With `--one-case 200x 100`, `std::stoi` returns 200 today, so the case runs with 200 pull requests although the argument was mistyped. With `--one-case two 100`, it throws `std::invalid_argument`, which leaves `main` and terminates the program. Under the new lines both stop at once with status 1. The first prints "PRS is not a whole number of zero or more: 200x", the second prints the same sentence ending in "two", and both are followed by the usage text.

A negative count is worse, because it looks like a valid number. `--one-case -5 100` passes -5 on to `runOneCase`. The support class keeps the number of pull requests as a `std::size_t`, so -5 probably becomes an enormous expected count that no listing can satisfy. The run would then most likely wait out its time limit and blame the first refresh. Rejecting the sign where the argument is read gives the real reason immediately.

The number of arguments has the same weakness. With `--one-case 200`, `argc` is 3, so the branch is skipped and the arguments reach `benchmark::Initialize`, which knows nothing of this form. At the other end, `--one-case 200 100 1 7` runs and never looks at the 7. I make the branch depend only on `argv[1]`, and `oneCaseAsAsked` then checks the count itself. Fewer than two values, or more than three, is refused with its own sentence.

For the parsing I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts today. A diagnostic form should not start rejecting `+200` as a side effect. `countFrom` therefore returns a value only when the whole text was used and the number is not negative. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is refused in the same way as a word.

Zero has to stay valid for both counts. Zero pull requests is a sensible baseline, and zero refreshes is a plausible request from someone who wants only the state after the first listing. I do not change what happens with zero refreshes; whether the per-refresh CPU figures mean anything then still has to be checked in the measuring code. For the popup argument, 0 continues to mean closed and any other accepted number continues to mean opened once. One difference there is that a negative popup value, which counts as opened today, is now refused.

The second silent input is the environment variable `IDLE_APP_SMAPS`. `saveMappings` builds a temporary `std::ofstream` from the path and streams `/proc/self/smaps` into it without looking at the stream's state. The arena report is skipped without a word when `std::fopen` returns null. If the variable is `/missing/idle` and that directory does not exist, neither `/missing/idle.first` nor `/missing/idle.first.malloc` appears, and the function returns as if it had saved both.

I let `saveMappings` return an optional text that says why it failed, and `runCase` passes that text to `fail`, exactly as it already does with the result of `measureRefreshes`. Printing a warning from inside `saveMappings` would be smaller, but it would leave a successful-looking case without the files that were asked for. The returned text also follows the path that other case failures already take, so the benchmark form, which runs its cases in child processes, should report it too. With the path above, the text is "could not write the mappings to /missing/idle.first".

Opening the file is not the only step that can fail. A full disk may show up only when buffered data is written out, so I give the stream a name, close it and check its state afterwards. The arena report gets the same care: the result of `malloc_info`, the error flag of the `FILE` and the result of `std::fclose` all have to be good. The file is closed in every case before the function returns. When the variable is not set, the function still returns at once and the case goes on.

The moment of the failure matters as well. The first save comes after the first refresh and before `measureRefreshes`, so an unwritable path ends the case before the measured refreshes begin. A failure at the last save does throw away figures that were already measured. I accept that, because someone who sets the variable wants the comparison between the two snapshots, and half of it should not pass for a complete run. Both calls sit after the resident and heap figures they accompany, so the strings built in `saveMappings` are not part of those two readings.

The new error messages put the fixed words first and the path last. The failure text probably travels in a fixed-size record between processes, so a very long path may be cut at its end, but the reason survives. Argument errors go to `std::cerr` and return 1, the status `main` already uses for unrecognized benchmark arguments. The call to `actAsGHIfAsked` stays ahead of the check, so the stand-in role of the program is decided first, as before.

A test should start the program with `200x 100`, `two 100`, `-5 100`, `99999999999 100`, a single value and four values after `--one-case`, and expect status 1 and the usage text each time, without an app being launched. It should also confirm that `0 1`, `+2 1` and `2 1 1` still run. For the variable, one run with a path in a missing directory should fail and name the `.first` file, and one run with a writable path should leave the `.first` and `.last` files with their `.malloc` companions.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Tarnwell/UI/Lists/PRListView.h"
@@ -52,15 +54,25 @@
 
 // Where the resident memory lies, mapping by mapping, for whoever looks for its holders: written to the file
 // named by IDLE_APP_SMAPS plus `suffix`, after the first refresh and after the last, with malloc's own account
-// of its arenas beside it.
-void saveMappings(const char* suffix) {
+// of its arenas beside it. Nothing when both were saved or none was asked for, else what could not be written.
+std::optional<std::string> saveMappings(const char* suffix) {
     const char* smaps = std::getenv("IDLE_APP_SMAPS");
-    if (!smaps) return;
-    std::ofstream(std::string(smaps) + suffix) << std::ifstream("/proc/self/smaps").rdbuf();
-    if (FILE* arenas = std::fopen((std::string(smaps) + suffix + ".malloc").c_str(), "w")) {
-        ::malloc_info(0, arenas);
-        std::fclose(arenas);
-    }
+    if (!smaps) return std::nullopt;
+    const std::string path = std::string(smaps) + suffix;
+    std::ofstream mappings(path);
+    mappings << std::ifstream("/proc/self/smaps").rdbuf();
+    // A full disk may show only when the last of the text is written out.
+    mappings.close();
+    if (!mappings) return "could not write the mappings to " + path;
+
+    const std::string arenasPath = path + ".malloc";
+    const std::string arenasFailure = "could not write malloc's arenas to " + arenasPath;
+    FILE* arenas = std::fopen(arenasPath.c_str(), "w");
+    if (!arenas) return arenasFailure;
+    const bool written = ::malloc_info(0, arenas) == 0 && std::ferror(arenas) == 0;
+    const bool closed = std::fclose(arenas) == 0;
+    if (!written || !closed) return arenasFailure;
+    return std::nullopt;
 }
 
 Figures runCase(int pullRequests, int refreshes, bool popupOpened, const fs::path& directory) {
@@ -85,13 +97,13 @@
     }
     figures.rssAfterFirst = residentBytes();
     figures.heapAfterFirst = heapInUse();
-    saveMappings(".first");
+    if (const auto failure = saveMappings(".first")) return fail(*failure);
 
     RefreshCosts costs;
     if (const auto failure = underTest.measureRefreshes(refreshes, std::chrono::minutes(1), costs)) return fail(*failure);
     figures.rssAfterLast = residentBytes();
     figures.heapAfterLast = heapInUse();
-    saveMappings(".last");
+    if (const auto failure = saveMappings(".last")) return fail(*failure);
     figures.peak = peakBytes();
     figures.cpuMean = costs.mean;
     figures.cpuMedian = costs.median;
@@ -135,6 +147,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a count, zero or more; nothing when it is anything else.
+std::optional<int> countFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0) return count;
+    } catch (const std::logic_error&) {
+        // No number, or one too large: refused like any other text.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `--one-case PRS REFRESHES [POPUP]` runs one case in this process and prints its figures: the form to run under a
@@ -157,10 +181,29 @@
     ::_exit(0);
 }
 
+// Runs the case that the arguments after `--one-case` describe. Arguments it cannot take are refused before
+// anything is launched, with the reason and the form expected.
+int oneCaseAsAsked(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::cerr << why << "\nusage: --one-case PRS REFRESHES [POPUP]\n"
+                  << "Each is a whole number of zero or more; a POPUP other than 0 opens the tray popup once.\n";
+        return 1;
+    };
+    if (argc < 4) return refuse("--one-case needs both PRS and REFRESHES");
+    if (argc > 5) return refuse(std::string("unexpected argument: ") + argv[5]);
+    const char* const names[] = {"PRS", "REFRESHES", "POPUP"};
+    int counts[] = {0, 0, 0};
+    for (int i = 2; i < argc; ++i) {
+        const auto count = countFrom(argv[i]);
+        if (!count) return refuse(std::string(names[i - 2]) + " is not a whole number of zero or more: " + argv[i]);
+        counts[i - 2] = *count;
+    }
+    return runOneCase(counts[0], counts[1], counts[2] != 0);
+}
+
 int main(int argc, char** argv) {
     if (const auto status = actAsGHIfAsked(argc, argv)) return *status;
-    if (argc >= 4 && std::string(argv[1]) == "--one-case")
-        return runOneCase(std::stoi(argv[2]), std::stoi(argv[3]), argc > 4 && std::stoi(argv[4]) != 0);
+    if (argc >= 2 && std::string(argv[1]) == "--one-case") return oneCaseAsAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
